When a check in the parallax tests fails, the damage should stay inside that test. Today a fatal failure in the pixel comparison returns with video still up and the working directory still inside `shipped`. A later test in the same process could then write its made-up pictures through the `Graphics` link into the source tree. A missing shipped picture crashes the run, and a failed picture set-up does not stop the test that asked for it. The two slide-factor tests also share one set of picture files. Please make these tests clean up on any exit, stop at a failed set-up and keep their files apart.

The pixel comparison test changes process-wide state in two ways: it calls `chdir("shipped")` and it calls `InitVideo`. It undoes both only in its last two statements, `ShutdownVideo()` and `chdir("..")`. An `ASSERT_` macro in gtest returns from the enclosing function when it fails. So any fatal failure between set-up and those statements skips both of them. `ASSERT_TRUE` on the coverage is one such place, and a failed `InitVideo` already leaves the directory changed.

The leftover directory is the worse of the two. Inside `shipped`, `Graphics` is a symbolic link to the data folder of the source tree. `WriteLayers` builds relative paths such as `Graphics/Background/bg_layer00.png`. If another parallax test runs afterwards in the same process, which happens with gtest's shuffle or repeat options, that path resolves through the link. The small generated pictures would then replace the game's real artwork, so one failed check could turn into modified source files.

The coverage check has a problem of its own. It evaluates `background.GetLayer(i).texture->coverage`, and `texture` is a shared pointer to a cell. The texture manager returns an empty handle for a file it cannot load. If the shipped picture for layer 2 is absent, the present line dereferences a null pointer at `i` equal to 2 and the process most likely dies. With the handle asserted first, the same input gives an ordinary fatal failure labelled 2, and the test returns.

`WriteLayers` has the opposite fault. Its `ASSERT_EQ` on the `mkdir` command ends only `WriteLayers` itself, because a fatal assertion returns from the function it is written in. The calling test carries on, loads whatever pictures happen to exist and reports wrong slide factors that hide the real cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes a failed set-up end the test that depends on it.

The two slide-factor tests also use the same files. One asks for widths 1280, 1280, 2560 and 1920, the other for 1280, 0, 2560 and 2560, where 0 stands for no picture. In a single sequential process each overwrites the other's leftovers, which is fine. If the cases run as separate processes in one directory at the same time, the second can take away layer 1 or widen layer 3 while the first is loading. Layer 3 at 2560 instead of 1920 would change the factor the first test measures.

For the cleanup I want scope guards rather than more careful statement ordering. Replacing each `ASSERT_` with an `EXPECT_` and an `if` would be fragile, and the next assertion someone adds would reintroduce the leak. A gtest fixture with `TearDown` could work too, but only the pixel comparison needs video, and each test wants a different folder name. Two small local classes, `CTestFolder` and `CVideoSession`, fit that better and keep the set-up readable in the test body.

`CTestFolder` remembers the current path, creates the named folder if it is missing and enters it. A constructor cannot contain `ASSERT_` macros, because they return a void expression, so it records success and the test asserts `Entered()`. The destructor goes back to the remembered path, which is more robust than `".."` because it does not depend on how deep the folder name is. It does nothing if the folder was never entered. The present check that the return succeeds is kept as an `EXPECT_FALSE` on the error code inside the destructor.

I use `std::filesystem` with its `std::error_code` overloads for this, so a file system problem becomes a test failure instead of an exception, and above all not an exception from a destructor. Calling `create_directories` on a folder that already exists is not an error, so repeated runs work. Once the guard handles both directions, the test has no direct `chdir` call left and the `unistd.h` include has no purpose here.

`CVideoSession` calls `InitVideo` with the same arguments as today and calls `ShutdownVideo` only if that succeeded, which matches the present behaviour when initialisation fails. Destruction order matters: textures and the renderer have to go before video does. The inner block that holds `CTextureManager` and `CDirect3D` stays, and both guards are declared outside it. An early return therefore destroys the device first, then shuts video down, then leaves the folder, since locals are destroyed in reverse order of declaration.

The shipped test keeps its folder name, and the link is now made after entering it, so the link path becomes plain `Graphics`. The target is still the source directory's `data/Graphics`, so the pictures loaded are the same. The slide-factor tests get `parallax_factors` and `parallax_missing`. Their picture paths are relative, so moving the working directory is enough and `WriteLayers` needs no folder parameter. `LevelOfWidth` probably works the same way with its map file, because the shipped test already calls it from a changed directory.

As an example, suppose `d3d.Init` fails. At present the function returns at that assertion, the process stays in `shipped`, and video stays initialised. With the guards, the same return unwinds through `CVideoSession` and `CTestFolder`, so the next test starts in the directory this one started in. On the passing path the sequence is as before: device gone, video shut down, directory restored.

No expected value changes, and the checks on factors, positions and pixels remain as strict as they are. I do not plan a separate test for the guards, since they are short and their failures are reported through `Entered()`, `Started()` and the destructor's expectation. What remains to be confirmed is that no other test relies on the pictures these tests have been leaving in the common directory. That is unlikely, because such a test would already depend on execution order.

@@ -2,10 +2,11 @@
 // the camera, and what a missing picture or level does.
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "app/Camera.h"
 #include "graphics/Direct3D.h"
@@ -31,6 +32,52 @@
   return level;
 }
 
+// Works in a folder of the test's own, made when it is missing, and goes back
+// when the test ends, also when a failed check ends it early.
+class CTestFolder {
+public:
+  explicit CTestFolder(const std::string& name) {
+    std::error_code error;
+    previous = std::filesystem::current_path(error);
+    if (!error) std::filesystem::create_directories(name, error);
+    if (!error) std::filesystem::current_path(name, error);
+    entered = !error;
+  }
+  ~CTestFolder() {
+    if (!entered) return;
+    std::error_code error;
+    std::filesystem::current_path(previous, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  CTestFolder(const CTestFolder&) = delete;
+  CTestFolder& operator=(const CTestFolder&) = delete;
+
+  bool Entered() const { return entered; }
+
+private:
+  std::filesystem::path previous;
+  bool entered = false;
+};
+
+// Headless video until the end of the scope. Declare it before whatever
+// draws, so that the renderer goes first.
+class CVideoSession {
+public:
+  CVideoSession() : started(InitVideo(true, StopSignals::EndAtOnce)) {}
+  ~CVideoSession() {
+    if (started) ShutdownVideo();
+  }
+  CVideoSession(const CVideoSession&) = delete;
+  CVideoSession& operator=(const CVideoSession&) = delete;
+
+  bool Started() const { return started; }
+
+private:
+  bool started;
+};
+
+// The four pictures at these widths, 0 for no picture. Call it within
+// ASSERT_NO_FATAL_FAILURE: its own checks end only this function.
 void WriteLayers(const int widths[4]) {
   ASSERT_EQ(system("mkdir -p Graphics/Background"), 0);
   for (int i = 0; i < 4; ++i) {
@@ -48,7 +95,9 @@
 TEST(Parallax, FactorsFollowTheLevelWidth) {
   // 1280 px more than the screen on a level of ten times that: 0.1.
   const int widths[4] = {1280, 1280, 2560, 1280 + 640};
-  WriteLayers(widths);
+  CTestFolder folder("parallax_factors");
+  ASSERT_TRUE(folder.Entered());
+  ASSERT_NO_FATAL_FAILURE(WriteLayers(widths));
   CTextureManager textures;
   auto level = LevelOfWidth(200);  // 12 800 px
   CParallaxBackground background;
@@ -82,7 +131,9 @@
 
 TEST(Parallax, MissingPicturesAndEmptyLevelsStandStill) {
   const int widths[4] = {1280, 0, 2560, 2560};
-  WriteLayers(widths);
+  CTestFolder folder("parallax_missing");
+  ASSERT_TRUE(folder.Entered());
+  ASSERT_NO_FATAL_FAILURE(WriteLayers(widths));
   CTextureManager textures;
   CParallaxBackground background;
   auto level = LevelOfWidth(20);
@@ -102,11 +153,11 @@
 // make exactly the picture that drawing each of them whole makes.
 TEST(Parallax, DrawingOnlyWhatShowsChangesNoPixel) {
   // A folder of its own: other tests here write pictures of their own.
-  ASSERT_EQ(
-      system("mkdir -p shipped && ln -sfn " KUROSHIN_SOURCE_DIR "/data/Graphics shipped/Graphics"),
-      0);
-  ASSERT_EQ(chdir("shipped"), 0);
-  ASSERT_TRUE(InitVideo(true, StopSignals::EndAtOnce));
+  CTestFolder folder("shipped");
+  ASSERT_TRUE(folder.Entered());
+  ASSERT_EQ(system("ln -sfn " KUROSHIN_SOURCE_DIR "/data/Graphics Graphics"), 0);
+  CVideoSession video;
+  ASSERT_TRUE(video.Started());
   {
     CTextureManager textures;
     CDirect3D d3d;
@@ -114,7 +165,10 @@
     auto level = LevelOfWidth(300);
     CParallaxBackground background;
     background.Load(level.get());
-    for (int i = 0; i < 4; ++i) ASSERT_TRUE(background.GetLayer(i).texture->coverage) << i;
+    for (int i = 0; i < 4; ++i) {
+      ASSERT_TRUE(background.GetLayer(i).texture) << "no shipped picture for layer " << i;
+      ASSERT_TRUE(background.GetLayer(i).texture->coverage) << i;
+    }
     CCamera camera;
     for (const float x : {640.0f, 5000.33f, 19199.0f}) {
       camera.x = x;
@@ -146,6 +200,4 @@
       EXPECT_GT(blockQuads, 4u);
     }
   }
-  ShutdownVideo();
-  ASSERT_EQ(chdir(".."), 0);
-}
+}
